A log file whose name is almost as long as the file system allows cannot be downloaded. While the copy is being written it goes by the log's name plus ".part", and for such a log that temporary name is too long, although the log's own name would fit. We want any log whose name fits the download folder to be accepted. The temporary file may take a shorter name in that case, still ending in ".part", and failure messages about it should show that name. Logs with shorter names, logs whose own name is too long, and the existing copy folders must behave as they do today.

The part file's name is built as `m_sName + ".part"`, five bytes longer than the name the log finally gets. `mfn_b_Create` passes it to `openat`, which refuses any name longer than the file system's limit, commonly 255 bytes on Linux. A log name of 251 to 255 bytes is therefore a legal name for the finished copy, but the download fails before its first byte is written. The cause is our temporary name and not the log.

Take an ASCII log name of 253 bytes in a folder whose limit is 255. Today the part name has 258 bytes, `openat` fails with `ENAMETOOLONG`, and `mfn_b_Create` returns false through `mfn_b_Fail(m_sPartPath)`. With the new code the part name is the first 233 bytes of the log name, a hyphen, 16 hex digits and ".part", which makes exactly 255 bytes. The open can succeed, and the rename at the end gives the copy its full 253-byte name.

A name of 250 bytes shows the boundary on the other side. With ".part" it has exactly 255 bytes, which already works, so it has to keep the plain form. I compare the plain part name with `<=` against the limit and shorten it only above that. Ordinary logs then get the same temporary name as before.

I ask the folder for its limit instead of writing 255 into the code. Some file systems, encrypting ones for example, allow fewer bytes, and there the problem begins at shorter names. `fpathconf` with `_PC_NAME_MAX` works on the descriptor that `mfn_b_Create` has just opened, so the answer belongs to the folder the file will be written in. If the call gives no usable limit, the code falls back to the plain name, which is today's behaviour.

A log name that is itself longer than the limit needs care. If I shortened the part name there as well, the open would succeed, the whole log would be transferred, and only the final `renameat` would fail. That is worse than today's immediate refusal. So when the log's own name does not fit, the helper returns the plain part name. With a limit of 255, a 300-byte name then gives a 305-byte part name, `openat` rejects it at once, and the reason text is the same as now.

Cutting alone is not enough, because long log names often share a long beginning and differ in a date at the end. Two such logs in one folder would get the same temporary name, and one download could truncate the other's unfinished file. A digest of the full name after the cut text keeps them apart. `fn_s_GetRemoteCopyDir` already solves the same problem for folder labels with 16 digits of an MD5, so I follow that pattern and move the digest step into one small helper that both use.

The folder names must not change through that sharing, since a cache location may already hold copies under them. The helper computes the MD5 over the same key and keeps the same first 16 digits, so label, hyphen and digest come out as before. I also leave the label's plain `resize` alone. A cut that respects character boundaries could rename existing folders, and logs would then be fetched again for no benefit.

A random temporary name, as `mkstemp` would give, is the obvious alternative, but I don't want it. The present name is the same on every attempt, and `O_TRUNC` makes a new attempt reuse whatever an interrupted one left behind. A name derived from the log name keeps that property, while random names would pile up as stale files. Keeping the ".part" ending also means that an unfinished file can still be recognised by its suffix.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take a name of 126 two-byte characters, which is 252 bytes. Byte 233 is the second half of a character, so a cut there would leave half of it behind. The helper steps back to 232 bytes, and the part name has 254. Names in older single-byte encodings can contain long runs of bytes that look like continuation bytes, so it steps back at most three bytes, and if it still finds no character start it cuts at the original place.

`mfn_b_Commit` and `mfn_v_Discard` each build the part name again from `m_sName`. If only `mfn_b_Create` changed, the rename would look for a file that does not exist, and the cleanup would leave the shortened one behind. All three places have to agree, and the safest way is to decide the name once and read it back afterwards.

The place to read it from already exists. `m_sPartPath` is set before the part file is opened, and `mfn_v_Discard` already tests it to decide whether there is anything to unlink. I make it the path of the real temporary file, and the other two functions take its last component through `fn_pch_cfPathFindFileName` with "/" as the separator. That needs no new member, so the class declaration stays as it is. The comment at the top of `mfn_b_Create` says that the old file is removed by the old `m_sName`, which would no longer be true, so it has to name `m_sPartPath` instead.

For a plain name, `m_sPartPath` must come out exactly as `path + ".part"` does now. I take the path without its last `m_sName.size()` bytes and append the chosen name, so "/d/a.log" still gives "/d/a.log.part" and a bare "a.log" still gives "a.log.part". The one difference a caller can notice is in the failure reason: for a shortened name, the `mfn_b_Fail(m_sPartPath)` that follows the open reports the shortened path. That is the file that was really tried, so it is the useful one to show.

One further guard covers a very small limit. The hyphen, the digest and the suffix take 22 bytes together, so with a limit of 22 or less the subtraction for the readable part would leave nothing or wrap around. In that case the helper keeps the plain name and the open fails as it does today. Such a folder is unlikely to matter in practice, but the arithmetic is unsigned and should not depend on that.

Tests should create, fill and commit a file with a 255-byte name, then check that the full name exists and that no ".part" file remains. The same name followed by `mfn_v_Discard` should leave the folder empty. A 250-byte name should show the plain part name while it is open, and a 256-byte name should fail in `mfn_b_Create`. Two 255-byte names that differ only in their last byte should have different part files when open together. These tests should read the folder's limit first, because 255 is not guaranteed on every machine.

@@ -23,11 +23,63 @@
 // Longest readable part of a copy folder's name; the digest follows it.
 constexpr size_t kMaxFolderLabel = 60;
 
+// Hex digits of an MD5 that go into a file or folder name whose readable part may be cut.
+constexpr size_t kNameDigestLength = 16;
+
+// Ends the name of a file that is still being downloaded.
+constexpr char kPartSuffix[] = ".part";
+
 // Fixed ranges rather than isalnum, whose answer depends on the locale; a byte of 0x80 or above is
 // thus encoded under any locale.
 bool fn_b_IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Tells names apart whose readable parts are equal once they are cut. Copy folders of earlier runs
+// are found again by it, so its form must stay.
+std::string fn_s_GetNameDigest(const std::string& text) {
+    const std::string digest =
+        fn_s_GetMD5Str(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int32_t>(text.size()));
+    return digest.substr(0, kNameDigestLength);
+}
+
+bool fn_b_IsUTF8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first maxBytes bytes of text, or up to three fewer so that no UTF-8 sequence is split: some
+// file systems refuse a name that is not valid UTF-8.
+std::string fn_s_CutName(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t cut = maxBytes;
+    // text[cut] is the first byte left out; the cut is good when a character starts there.
+    while (cut > 0 && maxBytes - cut < 3 && fn_b_IsUTF8Continuation(text[cut])) --cut;
+    // No start within three bytes: the name is in another encoding, where any cut will do.
+    if (fn_b_IsUTF8Continuation(text[cut])) cut = maxBytes;
+    return text.substr(0, cut);
+}
+
+// The name under which the file name is written in the open folder folderFd until it is complete:
+// name + ".part", or a shortened name with a digest when that is longer than the file system
+// allows. The same name always gives the same result, so a new download reuses the part file that
+// a killed run left.
+std::string fn_s_GetPartName(int folderFd, const std::string& name) {
+    const std::string plain = name + kPartSuffix;
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (limit <= 0) return plain;
+    const size_t maxName = static_cast<size_t>(limit);
+    // When name itself is too long the plain form is kept on purpose: opening it fails at once,
+    // whereas a shortened one would fail only at the rename, after the whole download.
+    if (plain.size() <= maxName || name.size() > maxName) return plain;
+    const std::string tail = "-" + fn_s_GetNameDigest(name) + kPartSuffix;
+    if (tail.size() >= maxName) return plain;
+    return fn_s_CutName(name, maxName - tail.size()) + tail;
+}
+
+// The last part of partPath, for the *at calls. Points into partPath.
+const char* fn_pch_FindPartName(const std::string& partPath) {
+    return fn_pch_cfPathFindFileName(partPath.c_str(), '/');
 }
 
 // Held for the copy of the whole struct, so that a reader never gets one limit from before a
@@ -103,9 +155,7 @@
     const std::string key = server + '\n' + remoteFolder;
     std::string label = fn_s_GetValidFileName(server + "_" + remoteFolder, ".");
     if (label.size() > kMaxFolderLabel) label.resize(kMaxFolderLabel);
-    const std::string digest =
-        fn_s_GetMD5Str(reinterpret_cast<const unsigned char*>(key.data()), static_cast<int32_t>(key.size()));
-    const std::string name = label + "-" + digest.substr(0, 16);
+    const std::string name = label + "-" + fn_s_GetNameDigest(key);
     std::string error;
     if (!fn_b_CheckDirectory(base.c_str()) || !fn_b_MakeFoldersBelow(base, name, 0777, error)) {
         // error is still empty when the check of base failed, because the second call is then
@@ -137,8 +187,8 @@
 }
 
 bool CDownloadFile::mfn_b_Create(const std::string& path) {
-    // Must come before the members change: it removes the earlier part file by the old m_sName in
-    // the old folder.
+    // Must come before the members change: it removes the earlier part file by the last part of the
+    // old m_sPartPath in the old folder.
     mfn_v_Discard();
     m_sReason.clear();
     m_sPath = path;
@@ -150,9 +200,10 @@
     m_iFolderFd = fn_i_OpenFolderNoFollow(folder);
     if (m_iFolderFd < 0) return mfn_b_Fail(folder);
     // Set once the folder is open and before the part file is, so that after a failed open
-    // mfn_v_Discard still clears the name and closes the folder.
-    m_sPartPath = path + ".part";
-    const int fd = ::openat(m_iFolderFd, (m_sName + ".part").c_str(),
+    // mfn_v_Discard still clears the name and closes the folder. The part name is settled here
+    // alone; mfn_b_Commit and mfn_v_Discard take it from this path.
+    m_sPartPath = path.substr(0, path.size() - m_sName.size()) + fn_s_GetPartName(m_iFolderFd, m_sName);
+    const int fd = ::openat(m_iFolderFd, fn_pch_FindPartName(m_sPartPath),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     m_pFile = fd < 0 ? nullptr : ::fdopen(fd, "wb");
     if (!m_pFile && fd >= 0) ::close(fd);
@@ -195,7 +246,7 @@
     // Both names are resolved in the folder opened by mfn_b_Create, so the rename stays there even
     // if the path has since come to mean another folder. An existing file of that name is replaced
     // in one step.
-    if (::renameat(m_iFolderFd, (m_sName + ".part").c_str(), m_iFolderFd, m_sName.c_str()) != 0) {
+    if (::renameat(m_iFolderFd, fn_pch_FindPartName(m_sPartPath), m_iFolderFd, m_sName.c_str()) != 0) {
         mfn_b_Fail(m_sPath);
         mfn_v_Discard();
         return false;
@@ -211,7 +262,7 @@
 void CDownloadFile::mfn_v_Discard() {
     if (m_pFile) std::fclose(m_pFile);
     m_pFile = nullptr;
-    if (!m_sPartPath.empty() && m_iFolderFd >= 0) ::unlinkat(m_iFolderFd, (m_sName + ".part").c_str(), 0);
+    if (!m_sPartPath.empty() && m_iFolderFd >= 0) ::unlinkat(m_iFolderFd, fn_pch_FindPartName(m_sPartPath), 0);
     m_sPartPath.clear();
     if (m_iFolderFd >= 0) ::close(m_iFolderFd);
     m_iFolderFd = -1;
